Journey 6 cancels a pending transfer and then looks only once at the pending list, the one the person returns to from the cancelled status. A list that merely drops the row on screen would pass, even if the transfer came back the next time the list was opened. The journey should also show that the history still has its completed transfer after the cancellation. It should show that the cancelled transfer stays away when the pending list is opened again from the home screen, and again after the module is closed and relaunched. The extra visits should save no new pictures.

Today the journey leaves the cancelled transfer's status with transferStatusBackButton and lands on the step called pending-after-cancel. That step requires transferListView, no presentation, no loading indicator and no row for kPendingTransfer. It then taps transferListBackButton, and closingFromHome closes the module. The next stop is the host's home screen and its latest-transfer row, so the pending list is not visited again.

That one look says little about where the row went. The person returns to a list that was already open before the cancellation, so the module could satisfy the predicate just by removing the row locally. It could equally have reloaded the list from the platform. The journey cannot tell these apart, although only the second shows that the cancellation held.

Take a module that removes the row locally while the platform still holds trf-5006 as pending. Under the present steps, transferRow-trf-5006 is absent at pending-after-cancel, the predicate is true, and the walk goes on to close the module. With the longer route, opening the pending list from the home screen brings transferRow-trf-5006 back, so the predicate is false once the row is there. If the row stays, awaitStep runs out of time and the step counts as missing, with a waitingFor text that says which visit failed.

The opposite mistake matters too, where a cancellation disturbs more than its own transfer. The history is the natural place to look, because the journey already knows one of its rows. After the cancellation I go from the home screen to the history and require transferListShows for kHistoryTransfer, so transferRow-trf-5004 has to be there with nothing presented over it. In a correct module the row is there and the walk continues. If the history came back empty, today's steps would not notice, because their last visit to it is before the cancellation.

I do not require the cancelled transfer to appear in the history. That would be an attractive check, but whether the module files cancelled transfers there is a product decision that this journey says nothing about. Asserting it would be guessing. For the same reason I leave the cancelled status screen as it is and put the new checks on the lists, where the expected result follows from what the journey already demands.

The second visit to the pending list happens within the same launch, so state that the module keeps between screens could still hide a problem. A fresh launch is the stronger check. intoTheModule already provides the host's home screen, the loading state and the module's home screen, and it takes the first action to do there, so I reuse it with a tap on pendingTransfersButton. Its loading step can be passed by when the module is quicker than the walk, and that keeps working because I pass its steps on in order.

I considered replacing the in-launch visit with the relaunch alone, which would be shorter. I keep both because they fail for different reasons: the first points at the list or at state kept within a launch, while the second covers what a new launch loads. Two distinct waitingFor texts make that difference visible to whoever reads a failed walk.

Pictures need some care. A Step saves its picture by default, and picture is meant to be false for screens the walk has already saved. intoTheModule appears at the start of the journey too, and its steps there may save their screens. A small helper, alreadySaved, therefore takes a copy of such steps and sets picture to false on each one. The other added steps are given picture = false directly, or come from closingFromHome, which is described as standing on an already saved screen. The original pending-after-cancel step keeps its picture.

The absence condition is now needed in three places, so it becomes a named predicate, pendingWithoutCancelled, with exactly the four conditions the lambda has today. Its explanation moves with it: the list view must be there and busy must be clear, so that a list still loading is not taken for one without the row. The two later visits differ only in their waitingFor text, which makes pendingListReopened a reasonable step builder.

The home screen between two lists also has a fixed shape: homeLoaded, one tap and no picture. The existing stop after the history has that shape already, so it uses the same builder, homeBetweenLists. Given "the history" and pendingTransfersButton, the builder produces the waitingFor text "the home screen after the history", the same predicate and the same action, so that step behaves as before.

The nested braces need to split around the relaunch. joined takes a vector of step vectors, so the list that starts with the history now ends after the first closingFromHome, the relaunch is a part of its own, and the rest forms a last part. That last part opens with the pending list of the new launch, closes the module again and then reaches the existing host-home step. That step still requires the module to be closed before it taps the latest-transfer row.

There are assumptions I want to confirm by walking the journey. The home screen must still offer pendingTransfersButton once trf-5006 is cancelled, which is probably so, since the constants call it the newest pending transfer and that suggests others remain. An absence check is also only as good as the loading indicator: if a reopened list showed neither rows nor a spinner for a moment, the predicate could hold too early. The present check has the same limit, and the added visits give the row two more chances to turn up.

What this should pin down is the order of events: absent on return, history intact, absent on reopening, absent after a relaunch, and only then the latest-transfer row. Anything that counts the journey's steps would see a larger number, so I would check for that, while the number and names of the saved pictures should stay as they are. The comments at the top of the file, on the constants and above transferLists have to describe the longer route, because the present text goes straight from the cancellation out of the module and back in through the host's row.

@@ -1,13 +1,15 @@
 // Journey 6, history and pending transfers: a transfer's status, details and receipt; a pending
-// transfer's status, the sharing sheet and its cancellation; and the host's latest-transfer row,
-// which opens the module on that transfer's details.
+// transfer's status, the sharing sheet and its cancellation; the lists opened again after the
+// cancellation, in the same launch and in a new one; and the host's latest-transfer row, which
+// opens the module on that transfer's details.
 #include "journeys/journeys.hpp"
 #include "journeys/journey_steps.hpp"
 
 namespace demo {
 namespace {
 
-// Seeded transfers: the newest pending one and the newest of the history.
+// Seeded transfers: the newest pending one and the newest of the history. The journey cancels the
+// pending one; from then on its row must be absent from the pending list.
 constexpr const char* kPendingTransfer = "trf-5006";
 // trf-5004 is looked for in the history list and trf-5006 in the pending list; rows carry the id
 // "transferRow-" followed by the transfer id.
@@ -19,12 +21,45 @@
   return shows(app, "transferListView") && shows(app, "transferRow-" + transferId) && !presenting(app);
 }
 
+// The pending list without the cancelled transfer's row. The list view is required and busy must
+// be clear, so that the absence is not just the list still loading.
+bool pendingWithoutCancelled(DemoApp& app) {
+  return shows(app, "transferListView") && !presenting(app) && !busy(app) &&
+         !shows(app, std::string("transferRow-") + kPendingTransfer);
+}
+
+// The pending list opened again after the cancellation, left by its back button. `when` tells the
+// visits apart in what is said when the list never shows without the cancelled transfer.
+Step pendingListReopened(const std::string& when) {
+  return {.screen = "pending-after-cancel",
+          .waitingFor = "the pending transfers still without the cancelled one, " + when,
+          .shown = pendingWithoutCancelled,
+          .act = {tapOn("transferListBackButton")},
+          .picture = false};
+}
+
+// The module's home screen on the way from one list to the next, which `button` opens.
+Step homeBetweenLists(const std::string& after, const std::string& button) {
+  return {.screen = "home",
+          .waitingFor = "the home screen after " + after,
+          .shown = homeLoaded,
+          .act = {tapOn(button)},
+          .picture = false};
+}
+
+// The same steps without their pictures, for screens the walk has already saved.
+std::vector<Step> alreadySaved(std::vector<Step> steps) {
+  for (Step& step : steps) step.picture = false;
+  return steps;
+}
+
 }  // namespace
 
 // The journey goes from history to status, details and receipt, then back out screen by screen.
-// Next it goes from pending to status, the share sheet and a cancellation, out of the module, and
-// back in through the host's latest-transfer row. Screens reached again on the way back set
-// picture to false.
+// Next it goes from pending to status, the share sheet and a cancellation. It then opens the
+// history and the pending list again, closes the module, and opens the pending list once more in a
+// new launch. Last, it comes back in through the host's latest-transfer row. Screens reached again
+// set picture to false.
 Journey transferLists() {
   return {
       .number = 6,
@@ -67,11 +102,7 @@
                .shown = [](DemoApp& app) { return transferListShows(app, kHistoryTransfer); },
                .act = {tapOn("transferListBackButton")},
                .picture = false},
-              {.screen = "home",
-               .waitingFor = "the home screen after the history",
-               .shown = homeLoaded,
-               .act = {tapOn("pendingTransfersButton")},
-               .picture = false},
+              homeBetweenLists("the history", "pendingTransfersButton"),
               {.screen = "pending-transfers",
                .waitingFor = "the pending transfers",
                .shown = [](DemoApp& app) { return transferListShows(app, kPendingTransfer); },
@@ -113,14 +144,26 @@
                .act = {tapOn("transferStatusBackButton")}},
               {.screen = "pending-after-cancel",
                .waitingFor = "the pending transfers without the cancelled one",
-               .shown = [](DemoApp& app) {
-                 // The pending row must be absent. The list view is required and busy must be
-                 // clear, so that absence is not just the list still loading.
-                 return shows(app, "transferListView") && !presenting(app) && !busy(app) &&
-                        !shows(app, std::string("transferRow-") + kPendingTransfer);
-               },
+               .shown = pendingWithoutCancelled,
                .act = {tapOn("transferListBackButton")}},
+              // The history keeps its completed transfer, and the pending list opened again from
+              // the home screen stays without the cancelled one.
+              homeBetweenLists("the cancellation", "transferHistoryButton"),
+              {.screen = "transfer-history",
+               .waitingFor = "the transfer history after the cancellation",
+               .shown = [](DemoApp& app) { return transferListShows(app, kHistoryTransfer); },
+               .act = {tapOn("transferListBackButton")},
+               .picture = false},
+              homeBetweenLists("the history that followed the cancellation", "pendingTransfersButton"),
+              pendingListReopened("opened again from the home screen"),
               closingFromHome("the pending transfers"),
+          },
+          // A new launch starts from the host's home screen, so its list owes nothing to the
+          // screens of the launch that cancelled the transfer.
+          alreadySaved(intoTheModule(tapOn("pendingTransfersButton"))),
+          {
+              pendingListReopened("opened in a new launch"),
+              closingFromHome("the pending transfers of the new launch"),
               // The host's latest-transfer row opens the module again, on that transfer's details.
               {.screen = "host-home",
                .waitingFor = "the host's home screen after the module closed",
